The font tests say little about what is kept between calls. A repeated advance query is not asked with a second fallback across the measured codes, and the byte cache is not exercised on its own. So nothing checks that a face index survives a cache hit, that a failed read is neither counted nor kept, or that dropping one buffer leaves a newer one alone. Queries from several threads are not covered either. Please cover these cases, including name variants in a font table and measuring after the registry is gone, because a mistake there gives wrong widths without an error.

I start from what the measuring checks prove today. In the comparison with the oracle, `got` is taken with the fallback -1.0 and compared with `expected`, and that is the end of it for that code. The symbol font loop likewise passes only -1.0 to `GetCharAdvance`. Both confirm the answer, but neither can tell whether a fallback handed out once has been stored and is then returned to a later caller who passed something else.

The `FontTracker` header makes the stake clear: the advance is in ems, and the caller's fallback is the answer when there is no glyph or the advance is below 0.01 em. The fallback therefore belongs to the call and not to the code. A tracker that stored it would give a wrong width silently, and a test that uses one fallback value throughout cannot notice.

The symbol loop shows this with values. Take a case whose `c.expected` is -1.0. Today the query passes -1.0, receives -1.0 and succeeds, even if that -1.0 came out of a stored slot. With a second query that passes -2.0, the required answer becomes -2.0, so a stored -1.0 fails. For a case that expects 0.1, both queries must give 0.1, because a real advance does not depend on the fallback.

The oracle loop gets the same second query. There the repeated answer has to equal `got` exactly when `expected` is at least 0.01, and -2.0 otherwise. I use `EXPECT_EQ` for this and not a tolerance, since it is the same glyph of the same face and the second answer has no reason to differ in any bit. The tolerance stays on the comparison with the reference, where two programs compute the quotient.

The next gap is the byte cache. The broken-font test goes through `table.GetFontDataCache()` for `shared`, but it looks only at advances and at whether bytes are present. The table test compares buffers between entries of one name. Neither states what the cache itself promises: bytes and face index per name, a raise when the read fails, and a `Drop` that forgets a buffer only when it is the one currently held.

I want those promises tested on a `FontDataCache` directly. Going through trackers hides them, because a tracker swallows the error and does not report the face index. With the cache in hand, `GetFontData` for a style injected with index 3 must set `index` to 3 on the first call and again on the second. Resetting `index` to -1 in between matters, since otherwise a hit that forgets to write it would leave the earlier 3 in place and pass.

I make the second round of requests after the injected registry has gone out of scope. That is the strongest way to show that a hit is served from the stored entry: a fresh read would have no table to look in. To confirm that the registry really is gone, an unknown name has to raise `Vexel::externalResourceNotFound` at that point. I compare the innermost frame's code there, because the header says that the cache raises as `GetSystemFontData` does, and the code is the part of that promise that a caller acts on.

For failures I use a path that does not exist yet. Two requests must both raise `Vexel::unknown` and leave the read count at 0, which shows that a failure is not kept as an empty entry. Once the font is copied to that path, the next request must succeed and the count must become 1. The path sits in a folder named by process id, so I remove any leftover file first; otherwise a reused id could make the first request succeed.

`Drop` deserves its own check because of a plausible interleaving. One tracker can hold bytes that did not open while another has already had the file read again. When the first one then calls `Drop`, the newer entry has to stay. I model that with a small unrelated buffer and with a wrong name, and both must leave the same pointer in the cache. Dropping the held buffer must lead to a different pointer with equal contents and a count of 2. The old pointer stays alive in the test, so its address cannot be reused for the new buffer.

In the broken-font test I can now say something about reads as well. The two failing queries of `shared` must have caused at least two reads, since the bytes are forgotten after each failure. I state a lower bound and not an exact number, because a query probably may try the file more than once before it gives up. After the file is repaired, exactly one further read is right: the first good bytes open and are kept.

In the table test, the struck-out and underlined variants are separate entries with the same font name. They must share the buffer of the first entry and leave the count at 1. A different name must then raise it to 2 and have another buffer. Without that last step, a cache that ignored the name entirely would satisfy the count of 1.

Threads need a helper that makes the calls overlap. Merely starting threads in a loop lets the first one finish before the last one begins, so I hold them until all have arrived. Each thread measures through its own tracker and through one common tracker, which covers the lock in the cache and the lock in a tracker. The expected values come from a separate tracker on a single thread. Mismatches are counted per thread and compared after the join, so the loop stays free of assertion traffic.

A face that is already open must also outlive its sources. For this I measure A, drop the cache entry and let both the cache and the registry end, and then ask for W, which that tracker has not measured before. A kept advance cannot answer it, so the face and the tracker's own share of the bytes must. The reference value for W comes from another tracker while the registry still exists, which spares a further literal width.

These tests need the Liberation Sans path several more times, and the present code already spells it out in the face index test, in the copy over the broken file and in the stream that loads bytes for the face. I give it one name and use that in all of these places. The known advance of A is 1366 / 2048, or 0.6669921875, which none of the fallbacks 0.5, 0.25, -1.0 and -2.0 can imitate. I leave the present checks as strict as they are.

@@ -5,7 +5,8 @@
  * either from the fonts on the machine or from a few injected styles, some of them with paths that
  * cannot be read. Direct reads and faces report trouble as raised frames, which are compared by
  * code and function; trackers swallow it and answer the caller's fallback, so those tests pass
- * values that no glyph has.
+ * values that no glyph has. What is kept between calls is checked too: advances by asking twice
+ * with different fallbacks, file bytes by comparing buffers and read counts, also across threads.
  */
 #include "vexel/core/fonts/FontTracker.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -87,6 +89,35 @@
     return sum;
 }
 
+
+// The font that most tests with a known file read; its A is 1366 of 2048 units wide.
+constexpr const char* kLiberationSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// A plain tracker that reads through the cache, or by itself when the cache is empty.
+FontTrackerPtr MakeTracker(const std::shared_ptr<FreeType::Library>& library, const WString& name,
+                           const std::shared_ptr<FontDataCache>& cache)
+{
+    return std::make_shared<FontTracker>(library, name, u"", u"", 10, 0, false, false, false, false, cache);
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own. No thread starts its call before
+// all of them have arrived, so that the calls overlap.
+template <typename F>
+void RunTogether(std::size_t count, const F& body)
+{
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // The installed fonts' registry for one test.
 class InstalledRegistry {
@@ -153,7 +184,7 @@
     // No registry: nothing is installed as far as the engine knows.
     EXPECT_TRUE(HasFrames(Raised([&] { FontTracker::GetSystemFontData(u"Arial", false, bytes, size); }),
                           {Frame{"Vexel::externalResourceNotFound", "Vexel::FontTracker::GetSystemFontData"}}));
-    const std::string liberation = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+    const std::string liberation = kLiberationSans;
     // Arial and Second share one file under different face indices. Gone has no file, and Folder
     // can be opened but is not a regular file, so the two fail at different checks in
     // ReadWholeFile.
@@ -236,6 +267,10 @@
             EXPECT_EQ(got, -1.0) << file << " " << code;
         else
             EXPECT_NEAR(got, expected, 1e-12) << file << " " << code;
+        // Asked again, an advance is the same to the last bit, and a fallback is the new one.
+        EXPECT_EQ(tracker->GetCharAdvance(static_cast<std::uint16_t>(std::stoi(code)), -2.0),
+                  expected < 0.01 ? -2.0 : got)
+            << file << " " << code;
         ++checked;
     }
     EXPECT_EQ(trackers.size(), names.size());
@@ -280,6 +315,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_NEAR(tracker.GetCharAdvance(c.code, -1.0), c.expected, 1e-12);
+        // The fallback belongs to the call: the one given before must not come back.
+        EXPECT_NEAR(tracker.GetCharAdvance(c.code, -2.0), c.expected < 0 ? -2.0 : c.expected, 1e-12);
     }
 }
 
@@ -308,19 +345,23 @@
         EXPECT_EQ(tracker->GetCharAdvance(u'A', 0.25), 0.25);
         EXPECT_FALSE(tracker->FindFontBytes());
     }
+    // Bytes that did not open are forgotten, so each of the two queries of `shared` read the file.
+    const std::size_t failedReads = table.GetFontDataCache()->GetReadCount();
+    EXPECT_GE(failedReads, 2u);
     // Here the read itself fails, so no bytes ever reach the face.
     FontTracker missing(std::make_shared<FreeType::Library>(), u"Missing", u"", u"", 10, 0, false, false, false, false);
     EXPECT_EQ(missing.GetCharAdvance(u'A', 0.5), 0.5);
 
     // Once the file holds a font, the next query opens it.
-    std::filesystem::copy_file("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", broken,
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(kLiberationSans, broken, std::filesystem::copy_options::overwrite_existing);
     // These are the same trackers that failed before. The one with the cache succeeds only because
     // Drop removed the broken bytes; otherwise it would be handed them again without a new read.
     for (FontTracker* tracker : {alone.get(), &shared}) {
         EXPECT_NEAR(tracker->GetCharAdvance(u'A', 0.5), 1366.0 / 2048.0, 1e-12);
         EXPECT_TRUE(tracker->FindFontBytes());
     }
+    // The first good bytes open and are kept.
+    EXPECT_EQ(table.GetFontDataCache()->GetReadCount(), failedReads + 1);
 }
 
 TEST(FontTrackers, BytesReadOncePerNameEachTrackerItsFace)
@@ -344,6 +385,137 @@
     EXPECT_EQ(table.GetFontDataCache()->GetReadCount(), 1u);
     for (const FontTrackerPtr& entry : entries)
         EXPECT_EQ(entry->FindFontBytes(), entries.front()->FindFontBytes());
+
+    // The variants are entries of their own under the same name, so they share the buffer too.
+    const unsigned id = table.GetFontID(font, 10, 0, false);
+    for (const unsigned variant : {table.GetStrikeOutFontID(id), table.GetUnderlineFontID(id)}) {
+        EXPECT_NE(variant, id);
+        const FontTrackerPtr entry = table.GetFontTracker(variant);
+        ASSERT_TRUE(entry);
+        EXPECT_NEAR(entry->GetCharAdvance(u'A', 0.5), 1366.0 / 2048.0, 1e-12);
+        EXPECT_EQ(entry->FindFontBytes(), entries.front()->FindFontBytes());
+    }
+    EXPECT_EQ(table.GetFontDataCache()->GetReadCount(), 1u);
+
+    // Another name is another read.
+    auto serif = std::make_shared<Font>();
+    serif->primary = {u"Liberation Serif", u"Liberation Serif", u""};
+    const FontTrackerPtr other = table.GetFontTracker(table.GetFontID(serif, 10, 0, false));
+    ASSERT_TRUE(other);
+    EXPECT_GT(other->GetCharAdvance(u'A', -1.0), 0.0);
+    EXPECT_EQ(table.GetFontDataCache()->GetReadCount(), 2u);
+    EXPECT_NE(other->FindFontBytes(), entries.front()->FindFontBytes());
+}
+
+TEST(FontDataCache, HitGivesBytesAndFaceIndexWithoutRegistry)
+{
+    FontDataCache cache;
+    FontBytesPtr arial, second;
+    int index = -1;
+    {
+        const InjectedRegistry registry({Style(u"Arial", u"Arial", "TrueType", 400, false, kLiberationSans, 0),
+                                         Style(u"Second", u"Second", "TrueType", 400, false, kLiberationSans, 3)});
+        arial = cache.GetFontData(u"Arial", false, index);
+        EXPECT_EQ(index, 0);
+        second = cache.GetFontData(u"Second", false, index);
+        EXPECT_EQ(index, 3);
+    }
+    ASSERT_TRUE(arial);
+    ASSERT_TRUE(second);
+    // The index is spoiled before each hit, so one that is not written shows.
+    index = -1;
+    EXPECT_EQ(cache.GetFontData(u"Arial", false, index), arial);
+    EXPECT_EQ(index, 0);
+    index = -1;
+    EXPECT_EQ(cache.GetFontData(u"Second", false, index), second);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(cache.GetReadCount(), 2u);
+    // A name that is not kept still needs the registry.
+    const Quelm::Errors refused = Raised([&] { cache.GetFontData(u"Third", false, index); });
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front().Code, "Vexel::externalResourceNotFound");
+}
+
+TEST(FontDataCache, FailuresAreNotKeptAndDropTakesOnlyItsBytes)
+{
+    const std::string folder = TestFontsFolder() + "/late";
+    std::filesystem::create_directories(folder);
+    const std::string late = folder + "/late.ttf";
+    // A process that had the same id before may have left the file.
+    std::filesystem::remove(late);
+    const InjectedRegistry registry({Style(u"Late", u"Late", "TrueType", 400, false, late.c_str())});
+    FontDataCache cache;
+    int index = -1;
+    for (int i = 0; i < 2; ++i) {
+        const Quelm::Errors refused = Raised([&] { cache.GetFontData(u"Late", false, index); });
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(refused.front().Code, "Vexel::unknown");
+        EXPECT_EQ(cache.GetReadCount(), 0u);
+    }
+    std::filesystem::copy_file(kLiberationSans, late);
+    const FontBytesPtr first = cache.GetFontData(u"Late", false, index);
+    ASSERT_TRUE(first);
+    // Neither stale bytes under this name nor these bytes under another name take the entry away.
+    cache.Drop(u"Late", std::make_shared<const FontBytes>(FontBytes{1, 2, 3}));
+    cache.Drop(u"Other", first);
+    EXPECT_EQ(cache.GetFontData(u"Late", false, index), first);
+    EXPECT_EQ(cache.GetReadCount(), 1u);
+    cache.Drop(u"Late", first);
+    const FontBytesPtr again = cache.GetFontData(u"Late", false, index);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_TRUE(*again == *first);
+    EXPECT_EQ(cache.GetReadCount(), 2u);
+}
+
+TEST(FontTracker, OpenedFaceOutlivesRegistryAndCache)
+{
+    const auto library = std::make_shared<FreeType::Library>();
+    FontTrackerPtr tracker;
+    double expected = 0;
+    {
+        const InjectedRegistry registry({Style(u"Arial", u"Arial", "TrueType", 400, false, kLiberationSans)});
+        expected = MakeTracker(library, u"Arial", {})->GetCharAdvance(u'W', -1.0);
+        const auto cache = std::make_shared<FontDataCache>();
+        tracker = MakeTracker(library, u"Arial", cache);
+        EXPECT_NEAR(tracker->GetCharAdvance(u'A', 0.5), 1366.0 / 2048.0, 1e-12);
+        cache->Drop(u"Arial", tracker->FindFontBytes());
+    }
+    ASSERT_GT(expected, 0.0);
+    // This tracker has not measured W yet, so the open face has to answer.
+    EXPECT_EQ(tracker->GetCharAdvance(u'W', -1.0), expected);
+}
+
+TEST(FontTracker, ThreadsMeasureAlikeFromOneRead)
+{
+    const InjectedRegistry registry({Style(u"Arial", u"Arial", "TrueType", 400, false, kLiberationSans)});
+    const auto library = std::make_shared<FreeType::Library>();
+    const auto cache = std::make_shared<FontDataCache>();
+    const FontTrackerPtr alone = MakeTracker(library, u"Arial", {});
+    std::vector<double> expected;
+    for (int code = 0; code < 0x250; ++code)
+        expected.push_back(alone->GetCharAdvance(static_cast<std::uint16_t>(code), -1.0));
+    ASSERT_NEAR(expected[u'A'], 1366.0 / 2048.0, 1e-12);
+
+    // One tracker is common to all threads; besides, each has its own on the same cache.
+    const FontTrackerPtr common = MakeTracker(library, u"Arial", cache);
+    std::vector<FontTrackerPtr> own;
+    for (int i = 0; i < 8; ++i)
+        own.push_back(MakeTracker(library, u"Arial", cache));
+    std::vector<int> wrong(own.size(), 0);
+    RunTogether(own.size(), [&](std::size_t i) {
+        for (std::size_t code = 0; code < expected.size(); ++code) {
+            for (FontTracker* tracker : {own[i].get(), common.get()}) {
+                if (tracker->GetCharAdvance(static_cast<std::uint16_t>(code), -1.0) != expected[code])
+                    ++wrong[i];
+            }
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(own.size(), 0));
+    EXPECT_EQ(cache->GetReadCount(), 1u);
+    ASSERT_TRUE(common->FindFontBytes());
+    for (const FontTrackerPtr& tracker : own)
+        EXPECT_EQ(tracker->FindFontBytes(), common->FindFontBytes());
 }
 
 TEST(FreeTypeFace, Frames)
@@ -368,7 +540,7 @@
 
     FontBytes bytes;
     {
-        std::ifstream in("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", std::ios::binary);
+        std::ifstream in(kLiberationSans, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     ASSERT_FALSE(bytes.empty());
